The helper in the LayerPara tests takes a background width but builds the strip with a width kept elsewhere in the fixture. A test that passes anything but the default therefore gets a strip that disagrees with its scroller, unless it also remembers to set the second value. No check notices, because the strip is measured only at its left edge.

The strip should be as wide as the test asks. The tests should also check that it fills the screen, from the start of the road to its end and for several widths, since a gap beside it is what a player would see.

The problem sits in the fixture's helper. `make` receives `backgroundWidth`, yet the builder callback sizes the strip with `stage::Size(_backgroundWidth, 1280)`, which reads a fixture member whose default is 5000. The comment above that line admits the trap: a test has to give both the same value. An argument that only half takes effect is a defect in the helper, even though the tests that use it today happen to supply matching numbers.

They match for two different reasons. The drag test copies `c.backgroundWidth` into `_backgroundWidth` before it builds each scroller, and the offset test calls `make(5000, 8500)`, which agrees with the default. A later test that calls `make` with another width and forgets the member gets a strip 5000 wide under a scroller that was told something else.

Such a mistake would also go unnoticed. `backgroundX` measures the strip's left edge, and the strip's anchor is on its left edge too, so the width has no influence on the value. The comment beside it says that only differences matter there. Both the wrong width and any fault that depends on the width are therefore invisible to the present checks.

A concrete case is `make(3000, 8500)` without touching the member. The factor is (3000 - 1920) / (8500 + 1920), about 0.1036, so the strip starts about 199 to the left of the screen. With the present lines it is 5000 wide and its right edge lies at about 4801. With the argument honoured it is 3000 wide and the right edge lies at about 2801.

The difference matters most at the end of the road, where the offset is 1920 - 8500 = -6580. The strip has then moved another 682 to the left, so its left edge is at about -881. A strip of 3000 ends at about 2119, which is 199 beyond the right side of the screen. A strip of 5000 ends at about 4119, and that much surplus could hide a real gap.

Suppose the scroller used a factor of 0.3 for that layout. The left edge would reach 0.3 x 1920 + 0.3 x 6580 = 2550 to the left of the screen. A strip of 3000 would then end at 450 and leave 1470 of the screen bare, while the strip of 5000 would end at 2450 and look fine. That is why I want the width corrected before I add any check that relies on the right edge.

The simplest cure is for the builder to capture `backgroundWidth` by value and use it, and for the member to go away. I could instead have `make` assign the member from its argument, which would also keep the two in step. That leaves a second copy of the value with no reader except the callback, and a test could still believe that setting it has some effect. With the member gone, the assignment in the drag test goes too, and the loop only has to pass its case's width to `make`.

To observe the width I need the strip's other edge, so the fixture gets `backgroundRight`, which converts the point at the full content width to world space. On top of it, `expectStripFillsScreen` requires the left edge to be at or left of 0 and the right edge to be at or beyond 1920. Both bounds allow half a point, the same tolerance that the drag test uses for positions. This matters for a strip exactly as wide as the screen, where both edges sit on the limit and rounding alone could otherwise fail the check.

A new test covers three layouts: 5000 over 8500, 3000 over 8500 and 1920 over 6500. The first is the usual layout, the second is a width that nothing in the fixture supplies by default, and the third is the limit where the factor is 0 and the strip stays still. For each one I first compare the distance between the two edges with the requested width, because that pins the helper itself. I then step through the range in quarters, from 0 to `minOffset()`, and check that the screen is filled at each stop.

The test also pins the exact overhang at both ends. With the factor (background - 1920) / (content + 1920), the strip sticks out by factor x 1920 on the left at the start, and by the same amount on the right at the end. For 5000 over 8500 that is about 567.5 on each side, so the left edge starts at about -567.5 and the right edge finishes at about 2487.5. These equalities are stricter than the fill check, which would still accept a strip of the wrong width as long as it was wide enough.

Timing needs some care. A jump with a duration of 0 changes the offset immediately, but the parallax children are placed during the draw pass, so positions read straight after the call could be stale. I step two frames after each jump before measuring, which also leaves room for anything that follows a frame late. Each scroller is removed before the next one is built, so the layouts do not lie on top of each other in the shared scene.

The existing tests gain the same fill check where they already reach an interesting position: after the drag, and once the animated offset has stopped at either edge. The offset test speaks of stopping at the edge instead of showing a gap, and until now it compares only the offset there. The assertions already in those places stay as they are, and the comment on the two measuring functions has to change, because the background's absolute position now counts as well as its differences.

@@ -23,11 +23,11 @@
         // returns. They belong to the latest scroller made and are valid while it lives.
         LayerPara* para = LayerPara::create(
             stage::Size(backgroundWidth, 1280), stage::Size(contentWidth, 1280),
-            [this](stage::ParallaxNode* node, float factor) {
+            [this, backgroundWidth](stage::ParallaxNode* node, float factor) {
                 background = stage::Sprite::create();
-                // The strip takes its width from the member, not from the argument, so a test must
-                // give both the same value. The default of 5000 suits tests that pass 5000.
-                background->setContentSize(stage::Size(_backgroundWidth, 1280));
+                // As wide as the scroller was told, so that the strip and the factor belong
+                // together.
+                background->setContentSize(stage::Size(backgroundWidth, 1280));
                 background->setAnchorPoint(stage::Vec2(0, 0.5f));
                 // With the left edge as anchor, the strip starts factor x 1920 to the left of the
                 // screen. For a factor of 0.2956 that is about 567, which leaves spare picture on
@@ -46,11 +46,19 @@
         return para;
     }
     // Measured at the panel's anchor, so it reads 600 at offset 0. The background below is
-    // measured at its left edge instead; only differences matter there.
+    // measured at its left and right edges instead.
     float panelX() const { return panel->convertToWorldSpaceAR(stage::Vec2()).x; }
     float backgroundX() const { return background->convertToWorldSpace(stage::Vec2()).x; }
+    float backgroundRight() const {
+        return background->convertToWorldSpace(stage::Vec2(background->getContentSize().width, 0)).x;
+    }
+    // The screen is 1920 wide. A strip of just that width has both edges on the limits, hence the
+    // half point for rounding.
+    void expectStripFillsScreen() const {
+        EXPECT_LE(backgroundX(), 0.5f) << "a gap on the left of the strip";
+        EXPECT_GE(backgroundRight(), 1920 - 0.5f) << "a gap on the right of the strip";
+    }
 
-    float _backgroundWidth = 5000;
     stage::Sprite* background = nullptr;
     stage::Sprite* panel = nullptr;
 };
@@ -69,7 +77,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backgroundWidth);
-        _backgroundWidth = c.backgroundWidth;
         logs->clear();
         LayerPara* para = make(c.backgroundWidth, c.contentWidth);
         EXPECT_NEAR(para->getBackgroundFactor(), c.factor, 1e-5);
@@ -90,10 +97,38 @@
         EXPECT_LT(d, -300) << "the drag scrolls";
         EXPECT_NEAR(panelX() - panel0, d, 0.5f);
         EXPECT_NEAR(backgroundX() - background0, d * c.factor, 0.5f);
+        expectStripFillsScreen();
         harness.touchUp(stage::Vec2(900, 600));
         harness.advanceSeconds(3);
         // The scene is shared by the cases, so the old scroller must go before the next one is
         // made, or both would lie under the same touches.
+        para->removeFromParent();
+    }
+}
+
+TEST_F(LayerParaTest, BackgroundStripFillsTheScreenFromStartToEnd) {
+    struct Case {
+        float backgroundWidth, contentWidth;
+    };
+    // The usual strip, a narrower one, and one as wide as the screen, which has nothing to spare.
+    const Case cases[] = {{5000, 8500}, {3000, 8500}, {1920, 6500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backgroundWidth);
+        LayerPara* para = make(c.backgroundWidth, c.contentWidth);
+        EXPECT_NEAR(backgroundRight() - backgroundX(), c.backgroundWidth, 0.5f);
+
+        // The factor (background - 1920) / (content + 1920) leaves the same spare picture on the
+        // left at the start of the road as on the right at its end.
+        const float spare = para->getBackgroundFactor() * 1920;
+        EXPECT_NEAR(backgroundX(), -spare, 0.5f);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            para->setContentOffset(para->minOffset() * quarter / 4, 0);
+            // The strip is placed while a frame is drawn, not by the jump itself.
+            harness.stepFrames(2);
+            expectStripFillsScreen();
+        }
+        EXPECT_NEAR(backgroundRight(), 1920 + spare, 0.5f);
         para->removeFromParent();
     }
 }
@@ -127,9 +162,11 @@
         ASSERT_LE(para->getContentOffset(), 0.0f);
     }
     EXPECT_FLOAT_EQ(para->getContentOffset(), 0);
+    expectStripFillsScreen();
     para->setContentOffset(-99999, 2.0f);
     harness.advanceSeconds(2.1f);
     EXPECT_FLOAT_EQ(para->getContentOffset(), 1920 - 8500);
+    expectStripFillsScreen();
 }
 
 TEST_F(LayerParaTest, BackgroundAndSelectorsBuildersAreRequired) {
